A batch that works on several files at once starts them in list order. A large file near the end of the list can therefore start last and keep one worker busy while the others sit idle. Such batches should start their largest files first, so that they finish sooner. Results and progress reports should stay in list order, and batches that take one file at a time should still follow the list.

`process_batch` calls `run_workers` with the job, the file count, the worker count and the events, but no starting order. An empty order means index order, so the position of a file in the caller's list decides when it starts. With several workers this is a poor schedule whenever a big image comes late: it starts after the small ones and the batch waits for it alone. The runner already accepts an order and offers `largest_first` to compute one, so only this call has to make use of it.

The order cannot simply be passed along, because `run_one` gives `threads_per_file` the list index `k`. That function hands out spare threads according to how many files are still to start, so its index has to be the place in the starting order. If `k` stayed there, a big file at the end of the list would start first and yet be treated as the last one, with extra threads while the other workers are still busy. I therefore keep each file's place in the job as `start_place`, filled before `run_workers` is called and only read by the workers afterwards.

Take three files of 10,000, 20,000 and 5,000,000 bytes and two workers. Today files 0 and 1 start together and file 2 starts only when one of them is done. With the sizes taken into account the order is 2, 1, 0, so the large file starts at once and the two small ones can go through the other worker. `start_place` is then also 2, 1, 0, and file 2 asks `threads_per_file` for index 0 instead of 2. With one worker the sizes are all left at 0, and since `largest_first` keeps equal sizes in input order, the order is 0, 1, 2 as before.

I limit the reordering to more than one worker for two reasons. A batch with `stop_on_error` runs with `file_workers` at 1 and must not touch a file that follows the failed one in the list. A single worker also gains nothing from another order, while its progress reports would be held back, because `finished` runs in index order. Batches with several workers do accept some of that delay: a small first file may be reported later than today, and a cancelled batch may have written a different subset of its outputs. A missing input counts as size 0, so it starts among the last and still fails in its own result slot.

The sizes are read once, on the calling thread, and serve only for scheduling, so a file that changes afterwards costs at most a worse order. The bytes written should not change, since both engines promise output that does not depend on the thread count. A test should pin down that a batch with two workers and its largest file last still returns results and `file_done` calls in list order, and that a `stop_on_error` batch with a large file after a failing one leaves that large file unprocessed.

@@ -47,7 +47,20 @@
     // Thread-safe: the workers ask it and tell it about their files.
     mutable BatchCache cache;
     std::vector<FileResult> results;
+    // Each file's place in the order in which the files start. Set before the workers start, which
+    // only read it.
+    std::vector<std::size_t> start_place;
 };
+
+// The order in which the batch starts its files: the largest first when several are under way at
+// once. A single worker gains nothing from that and keeps the list order, which a batch that stops at
+// its first failure relies on.
+std::vector<std::size_t> start_order(const PathList& input, int file_workers) {
+    // Equal sizes keep their list order, so all zeros stand for the list as it is.
+    std::vector<std::uint64_t> sizes(input.size(), 0);
+    if (file_workers > 1) std::transform(input.begin(), input.end(), sizes.begin(), file_size_or_zero);
+    return largest_first(sizes);
+}
 
 Status run_one(const Job& job, std::size_t k, FileNote& note) {
     const std::string& in = job.input[k];
@@ -57,7 +70,8 @@
     // A batch that stops at its first failure takes its files one at a time (see process_batch), so
     // each file gets every thread.
     const unsigned threads = job.options.stop_on_error ? static_cast<unsigned>(std::max(job.options.threads, 1))
-                                                       : threads_per_file(job.options.threads, job.input.size(), k);
+                                                       : threads_per_file(job.options.threads, job.input.size(),
+                                                                          job.start_place[k]);
     if (job.options.kind == ImageKind::Png) {
         pressling::OptimizeOptions png_options = job.png_options;
         png_options.threads = threads;
@@ -127,7 +141,11 @@
     // Stopping at the first failure must not depend on timing: with several files under way, a file
     // after the failed one could already be written. Such a batch takes its files one at a time.
     const int file_workers = options.stop_on_error ? 1 : options.threads;
-    outcome.cancelled = run_workers(job, input.size(), file_workers, runner_events);
+    // Only the starts follow this order: the results and the events stay in list order.
+    std::vector<std::size_t> order = start_order(input, file_workers);
+    job->start_place.resize(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) job->start_place[order[place]] = place;
+    outcome.cancelled = run_workers(job, input.size(), file_workers, runner_events, std::move(order));
     // After a cancel, workers may still be writing their slots: the results stay theirs.
     if (!outcome.cancelled) outcome.results = job->results;
     outcome.cache_problem = job->cache.problem();
